The store error text tests build their SQL errors by hand, so the step that turns Qt's error into the store's own is never checked together with the reason a user reads. The test of a store that cannot grow also stops at the wording. It says nothing about what the refused food leaves behind. Please cover reasons for errors that start as Qt SQL errors, with and without a native code. Please also check that a refused food leaves nothing stored or pending, and that the same food is stored once when there is room again. A user who frees disk space and retries depends on this.

The check in forUser constructs StoreError(domain, code, description) directly from the row's columns. That pins the mapping from a finished StoreError to a reason, but it takes for granted that the store produces errors of that shape. The store's errors from Qt go through StoreError::fromSql, which reads the native error code and the text of a QSqlError. If that conversion put a different number in place of a missing code, or assembled the text differently, the hand-made StoreError in forUser would not notice.

The second gap is in aStoreThatCannotGrow. It limits the store to its present page count, adds foods until one is refused, and then looks at the description and at the reason. After that it ends. The reason "the disk is full" invites the user to make room and try again, so the test should also say what the store holds at that moment and whether a second attempt works. ManagedObjectContext documents that a failed save drops the pending changes and stores nothing of them, and this test already brings about a real refusal on which that promise can be checked.

For the first gap I want a data-driven pair, fromSql_data and fromSql, whose rows carry the driver text, the database text and the native code as Qt would. The alternative is to add more rows to the existing forUser table, but those rows would still enter as a ready StoreError and skip the conversion again. A separate slot keeps the two questions apart: forUser asks what a given error reads as, and fromSql asks what an error from Qt becomes on its way there.

Take a refused commit. Under the present check, someone has to know that it arrives as code 1 with the description "database or disk is full Unable to commit transaction" and type exactly that. In the new slot the input is the driver text "Unable to commit transaction", the database text "database or disk is full" and a null native code. The null string does not parse as a number, so fromSql falls back to code 1. QSqlError::text() puts the database text first, then a space, then the driver text. The test compares the code, the joined description and the reason "the disk is full", so a failure shows which of the three steps went wrong.

Two more rows complete the picture. "file is not a database" without a code must also arrive as 1 and read as a damaged file. A disk I/O error with the native code "778" must keep that number, because it is SQLite's primary code 10 with the extended part 3 in the next byte. It reads as "the disk could not be read or written". Together the rows cover a dropped code and a kept extended code. I pass QSqlError::UnknownError as the type in each row, since fromSql does not look at the type.

For the second gap the test has to know how many foods were accepted before the refusal, and it needs the refused food afterwards. At present food is declared inside the loop and is gone when the loop ends. I move it outside and count in stored, incrementing right after addFood returns. When addFood throws, the increment is skipped, so stored counts accepted foods and food still holds the refused one. The limit of 200 attempts and the loop's condition can stay as they are.

Suppose the first food fits and the second is refused. Today the test checks the two texts and passes, even if a partial row of the second food remained or its object were still waiting to be saved. With the new checks, hasChanges() must be false and FoodEntity must hold 1 row. After the limit is raised to pages + 100, adding the same food must succeed and leave 2 rows. If the refused object had stayed pending, a retry could write it twice, and the count would be 3 instead. How many foods really fit depends on the page size and the schema, so I compare with stored and never with a fixed number.

The retry can throw StoreError if something is wrong, and an exception escaping a test slot says little about the cause. I therefore catch it and fail with its description, which keeps SQLite's text. I retry the refused food itself, not a fresh sample, because that is what a user pressing save again does, and it would expose a leftover row as well. A hundred extra pages are ample for one food with a name of 2000 characters.

The comment above the class describes only the wording of reasons, and the one above aStoreThatCannotGrow ends with the text kept for the log. Both should mention the wider scope, or the next reader will wonder why a test of texts counts rows. The existing checks on the description and the reason stay in place, because they are what proves that the refusal is the full-disk one. The row count relies on FoodEntity being the table's name, and on a new in-memory store starting without foods, which is probably so since nothing here adds any before the loop.

@@ -9,7 +9,8 @@
 
 // The reason a page gives when the store refused a write: SQLite's failures in words a
 // user reads, by SQLite's code or, where Qt's driver dropped the code, by SQLite's message;
-// the store's own reasons as they are.
+// the store's own reasons as they are. Also that errors made from Qt's lead to these
+// reasons, and that a write refused for want of room can be tried again.
 class TestStoreErrorText : public QObject
 {
     Q_OBJECT
@@ -55,18 +56,53 @@
         QCOMPARE(StoreErrorText::forUser(StoreError(domain, code, description)), reason);
     }
 
+    // The same from Qt's error on: a code the driver dropped becomes 1 and the message
+    // decides; a code it gave is kept, with its extended part.
+    void fromSql_data()
+    {
+        QTest::addColumn<QString>("driverText");
+        QTest::addColumn<QString>("databaseText");
+        QTest::addColumn<QString>("nativeCode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full, code dropped") << "Unable to commit transaction" << "database or disk is full"
+                                            << QString() << 1 << "the disk is full";
+        QTest::newRow("not a database, code dropped") << "Unable to fetch row" << "file is not a database"
+                                                      << QString() << 1 << "the data file is damaged";
+        QTest::newRow("write error, extended code kept")
+            << "Unable to fetch row" << "disk I/O error" << "778" << (10 | (3 << 8))
+            << "the disk could not be read or written";
+    }
+    void fromSql()
+    {
+        QFETCH(QString, driverText);
+        QFETCH(QString, databaseText);
+        QFETCH(QString, nativeCode);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        const StoreError error = StoreError::fromSql(
+            QSqlError(driverText, databaseText, QSqlError::UnknownError, nativeCode));
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.localizedDescription(), QString(databaseText + QLatin1Char(' ') + driverText));
+        QCOMPARE(StoreErrorText::forUser(error), reason);
+    }
+
     // A store that cannot grow refuses the next food as a full disk does, and the reason
-    // reads as one; the error itself keeps SQLite's text for the log.
+    // reads as one; the error itself keeps SQLite's text for the log. Nothing of the refused
+    // food stays behind, so with room again the same food is stored, once.
     void aStoreThatCannotGrow()
     {
         ScopedStore store;
         const int pages = store.scalar(QStringLiteral("PRAGMA page_count")).toInt();
         QVERIFY(store.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
         std::optional<StoreError> refused;
+        Food food; // after the loop, the refused one
+        int stored = 0;
         for (int i = 0; i < 200 && !refused; ++i) {
-            Food food = sampleFood(QString(2000, QLatin1Char('a' + i % 26)));
+            food = sampleFood(QString(2000, QLatin1Char('a' + i % 26)));
             try {
                 FoodActionsCoreData::addFood(store, food);
+                ++stored;
             } catch (const StoreError &error) {
                 refused = error;
             }
@@ -75,6 +111,17 @@
         QVERIFY2(refused->localizedDescription().contains(QStringLiteral("database or disk is full")),
             qPrintable(refused->localizedDescription()));
         QCOMPARE(StoreErrorText::forUser(*refused), QStringLiteral("the disk is full"));
+
+        QVERIFY(!store.context().hasChanges());
+        QCOMPARE(store.rows(QStringLiteral("FoodEntity")), stored);
+
+        QVERIFY(store.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 100)));
+        try {
+            FoodActionsCoreData::addFood(store, food);
+        } catch (const StoreError &error) {
+            QFAIL(qPrintable(error.localizedDescription()));
+        }
+        QCOMPARE(store.rows(QStringLiteral("FoodEntity")), stored + 1);
     }
 };
 
